When an item's collection stays locked, for instance because the user dismisses the unlock prompt, reading or deleting that item reports it as not found. A caller may then treat a saved secret as gone. Report such an item as needing user interaction instead, for reading and deleting, and for adding over it. Names with no item must still give "not found".

The gap is in how copyItem and deleteItem read an empty answer from libsecret. In copyItem, a null secret without a GError becomes kKeychainItemNotFound, and in deleteItem a FALSE from the clear call without a GError becomes the same status. Both comments say that this means no item matched. As I understand libsecret, that is too strong: when the matching item is locked and the unlock prompt is dismissed, the lookup returns neither a value nor an error, and the clear call passes over items that are still locked. The keychain statuses already include kKeychainInteractionNotAllowed, which fits this case, but without a GError statusOf never gets a chance to produce it.

I need one more question to the service after an empty answer: does a matching item exist that is still locked? secret_password_searchv_sync answers it with the same schema and attribute table. I leave out the unlock flag, so a user who has just dismissed a prompt does not face another one because of this search. Passing SECRET_SEARCH_ALL and checking each result means I do not depend on the order in which matches come back. Simply mapping every empty answer to kKeychainInteractionNotAllowed would be shorter, but it would break the ordinary missing-item case. Both operations need the same decision, so it belongs in one helper, statusWithoutMatch.

Take the service name "login" with an item in a locked collection and a dismissed prompt. Today copyItem gets null and no error and returns -25300; deleteItem gets FALSE and also returns -25300. With the search, the locked item turns up and both return -25308. For a name "absent" with no item, the search list is empty and both still return -25300. A lookup that yields a value and a clear that returns TRUE never reach the search, so they cost no extra call.

Some details need care. The search can itself fail, for example if the service goes away between the two calls; its GError then goes through statusOf, since "not found" would be a guess. The result list owns references and has to be released on every path, including the error path. I check SECRET_IS_ITEM before reading the locked state, because the search returns retrievable objects that need not be SecretItem instances. The opening comment speaks of one libsecret call per operation, so it has to change too. Because addItem reads the item first, a locked existing item now stops the add with -25308 instead of letting it go on to a store attempt.

A test should pin down -25308 for reading, deleting and adding against a locked item with the prompt dismissed, and -25300 for reading and deleting an absent name. The first part needs a service whose collection can be locked, so it probably does not fit a plain contract test. The program also keeps a fallback file for items that the preferred store refuses; how that wrapper reacts to -25308 from a read still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps generic-password items in a Secret Service through libsecret's synchronous calls, one item
  * per service name, matched by a single string attribute under a fixed schema. Each operation
- * builds an attribute table for the name, makes one libsecret call and turns any GError into a
- * keychain status through statusOf. addItem reads the item first, so an existing one is reported
- * as a duplicate instead of being replaced.
+ * builds an attribute table for the name, makes its libsecret call and turns any GError into a
+ * keychain status through statusOf. A lookup or removal that comes back empty without an error is
+ * followed by a search, which tells a locked item from a missing one. addItem reads the item
+ * first, so an existing one is reported as a duplicate instead of being replaced.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -82,6 +83,27 @@
     return status;
 }
 
+// The status for a lookup or removal that came back empty without an error. libsecret does that
+// for a missing item, but also for one that stays locked, as after a dismissed prompt. The search
+// does not ask for an unlock, so it shows no further prompt.
+KeychainStatus statusWithoutMatch(const Attributes& attributes) {
+    GError* error = nullptr;
+    GList* matches = secret_password_searchv_sync(schema(), attributes.table, SECRET_SEARCH_ALL,
+                                                  nullptr, &error);
+    bool locked = false;
+    for (GList* node = matches; node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = true;
+            break;
+        }
+    }
+    g_list_free_full(matches, g_object_unref);
+    if (error != nullptr) {
+        return statusOf(error);
+    }
+    return locked ? kKeychainInteractionNotAllowed : kKeychainItemNotFound;
+}
+
 }  // namespace
 
 std::shared_ptr<SecretServiceKeychain> SecretServiceKeychain::connect() {
@@ -144,9 +166,9 @@
         }
         return statusOf(error);
     }
-    // No error and no value means no item matched.
+    // No error and no value means no item matched or the matching one stayed locked.
     if (secret == nullptr) {
-        return kKeychainItemNotFound;
+        return statusWithoutMatch(attributes);
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
@@ -165,8 +187,9 @@
     if (error != nullptr) {
         return statusOf(error);
     }
-    // FALSE without an error means no item matched the attributes.
-    return removed ? kKeychainSuccess : kKeychainItemNotFound;
+    // FALSE without an error means no item matched the attributes or the matching ones stayed
+    // locked.
+    return removed ? kKeychainSuccess : statusWithoutMatch(attributes);
 }
 
 }  // namespace lumvane
